The depth-first and breadth-first searches can begin at any chosen place, but the tests for row and place numbers only ever run them from the first one. A search that ignored its start, or grew its trees in the wrong order, would go unnoticed. Please cover both searches from every place of the basic and random graphs. Also pin down small cases by exact numbers: a triangle, two separate edges and a doubled name. An analysis of the example graph with a start outside the node list should also give the same answer as one without a start.

`TiefensucheWeg` and `BreitensucheWeg` both take a `Start` argument that defaults to 1. Their contract is precise: first a tree from `Start`, then another tree from each place not yet visited, in ascending order, with neighbours also taken in ascending order. The parameterised test calls `GetParam().Suche(F.G)`, which passes nothing but the graph. The doubled-name test likewise calls `TiefensucheWeg(Graph("ABA", {"AB"}))` with no start. So the promise about `Start` is not checked in either of these places.

That gap matters here because the numbers in a `TSchrittkennung` depend on the start. `Von` and `Nach` are places, and a different start reverses some steps and picks different rows. If a search quietly ignored its argument, these calls could not reveal it, since place 1 is both the default and the value they get.

I want the new check to run over the same wide set of graphs as the existing one, including the rounds with a doubled name or a loose end. At present that set is built inside the body of `PasstZuDenZeichenUndZurMethode`. The smallest step is to turn the building part into a function, `Prueffaelle`, and let the test iterate over its result. The generator is constructed with the seed 1234 inside that function, so each call begins from the same state and both tests see the same graphs. The range-for over the returned vector is safe, because the temporary bound to the loop lives as long as the loop does.

One alternative is to add a start to `TWegsuche` and handle it in the existing test. Two of the four searches, the Euler circuit and Hamilton, take no start, so that field would be empty for half the table and the test would need another branch to skip them. A separate table with just the two traversals, `TStartsuche`, keeps every row meaningful and gives a failure its own test name.

The order of the trees needs a helper beside `PruefeKennung`, because that one compares characters and says nothing about the sequence. `PruefeBaeume` keeps a tree number for each place, where 0 means not yet reached. `Start` belongs to tree 1 before any step is read. A step from a place with number 0 opens a new tree, and every step has to leave the tree that is currently growing and reach a place that is still 0.

The ascending order of the later roots takes a little thought, since a root without neighbours produces no step at all. I can't demand that each new root is the next unvisited number. What does hold is that every place below a later root is already visited when that root is chosen. So a new root must be greater than the previous later root, and any place reached from it must be greater than the root itself. While the tree from `Start` grows, `Wurzel` is 0 and this bound is harmless, which is right because that first tree may well reach smaller places.

The helper indexes by `Von` and `Nach`, so it asserts their range first. Both searches work over places, so a 0 would already be a fault here, and a plain array access with 0 would go wrong in a far less readable way. `TFeld<int, MaxKnoten>` suits the job, because it counts from 1 like the places and starts out with zeros.

The helper alone would accept a search that stops early. For that I compare the number of steps with the number from start 1. The graphs are undirected, so each search builds one tree per connected part, and the step count is the number of places minus the number of parts, whatever the start. An empty graph has no start to try, so the inner loop simply does not run.

A triangle makes a good exact example, with nodes `ABC` and rows AB, BC and CA. From the default start, the depth-first search goes from place 1 to 2 over row 1, then from 2 to 3 over row 2. From start 2 it must give `{1, 2, 1}` and then `{3, 1, 3}`, since A is the smaller neighbour of B and C is then reached from A. The breadth-first search from start 2 must give `{1, 2, 1}` and `{2, 2, 3}`, because it finishes B's neighbours first. The same graph therefore separates the two searches and exercises the start.

Suppose a search ignored the start on that triangle. Its first step would be `{1, 1, 2}`. In `PruefeBaeume` place 1 would then open a second tree, and the step would reach place 2, which already belongs to tree 1, so the helper would fail as well as the exact comparison. With the present calls the very same search passes, as they only use the default.

Two separate edges pin down the restart. With nodes `ABCD`, rows AB and CD, and start 4, both searches go from 4 to 3 over row 2, then begin again at the smallest free place and go from 1 to 2 over row 1. The result is `{2, 4, 3}` followed by `{1, 1, 2}`. Since both traversals agree on this, it can be a second parameterised test instead of two copies.

The doubled name deserves its own start too. The existing lines show that `ABA` with the single row AB gives `{1, 1, 2}` and `{1, 2, 3}` from the first A. Started at place 3, the search should give `{1, 3, 2}` and `{1, 2, 1}`. Both starts carry the character A, so the characters of the steps are the same in both runs, and the place numbers alone tell them apart. That is exactly what the identifiers are for, so I put it right after the existing expectations.

At the level of `Analysiere` the contract says that a start outside 1 to `AnzKnoten` counts as not chosen. I compare the text, the caption and the highlighted rows of such a call with those of a call without a start, for both traversals and for the values -1, 0 and one past the last node. Comparing with the plain call avoids repeating expected strings. I leave the captions for valid starts out of this test, because the order in which they name several roots is decided in the analysis entries, and that would still have to be checked.

The opening comment describes one parameterised test and then moves on to the small graphs, so it should mention the second one. No program code changes, and the existing expectations stay as strict as they are. The cost is up to eleven searches per graph and traversal on graphs of at most ten nodes, which should be negligible.

@@ -2,9 +2,10 @@
  * Checks that the searches name the right edge row and places for their steps, and that the
  * analysis turns these into matching texts, captions and pictures. A parameterised test runs four
  * searches over basic and random graphs, compares their steps with the graph's own methods and
- * lets a helper hold the row and place numbers against the characters. Further tests use small
- * graphs and the example graph to pin down rows, roots and highlighting. Steps, edge rows and
- * places count from 1, while the picture's vectors count from 0.
+ * lets a helper hold the row and place numbers against the characters. A second one starts the
+ * depth-first and breadth-first search at every place of these graphs and checks the order of the
+ * trees. Further tests use small graphs and the example graph to pin down rows, roots and
+ * highlighting. Steps, edge rows and places count from 1, while the picture's vectors count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
 class Kennung : public testing::TestWithParam<TWegsuche> {};
 
-TEST_P(Kennung, PasstZuDenZeichenUndZurMethode) {
+// Die Grundfälle und dazu Zufallsgraphen, bei jedem Aufruf dieselben.
+std::vector<TGrundfall> Prueffaelle() {
   // The fixed seed brings a failing graph back on the next run of the same build.
   std::mt19937 Zufall(1234);
   std::uniform_int_distribution<int> Knoten(1, MaxKnoten);
@@ -73,7 +75,11 @@
     if (n % 5 == 0 && G.AnzKanten > 0) G.Kanten[1].Knoten2 = 'X';            // loses Ende
     Faelle.push_back({"zufall", G});
   }
-  for (const TGrundfall& F : Faelle) {
+  return Faelle;
+}
+
+TEST_P(Kennung, PasstZuDenZeichenUndZurMethode) {
+  for (const TGrundfall& F : Prueffaelle()) {
     SCOPED_TRACE(F.Name);
     const TWeg Weg = GetParam().Suche(F.G);
     PruefeKennung(F.G, Weg);
@@ -102,6 +108,87 @@
                               [](const TGraph& G) { return G.Hamilton(); }, true}),
     [](const testing::TestParamInfo<TWegsuche>& I) { return std::string(I.param.Name); });
 
+// Zuerst wächst der Baum ab Start, dann ab jedem noch unbesuchten Platz in aufsteigender Folge
+// ein weiterer; jeder Schritt erreicht einen neuen Platz.
+void PruefeBaeume(const TGraph& G, const TWeg& Weg, int Start) {
+  TFeld<int, MaxKnoten> Baum;  // Nummer des Baums je Platz, 0: noch nicht erreicht
+  Baum[Start] = 1;
+  int Baeume = 1;
+  int Wurzel = 0;  // die letzte Wurzel nach Start; 0, solange der erste Baum wächst
+  for (int j = 1; j <= Weg.Liste.Anzahl; ++j) {
+    const TSchrittkennung& K = Weg.Kennung[j];
+    ASSERT_GE(K.Von, 1) << j;
+    ASSERT_LE(K.Von, G.AnzKnoten) << j;
+    ASSERT_GE(K.Nach, 1) << j;
+    ASSERT_LE(K.Nach, G.AnzKnoten) << j;
+    if (Baum[K.Von] == 0) {
+      EXPECT_GT(K.Von, Wurzel) << j;
+      Wurzel = K.Von;
+      Baum[K.Von] = ++Baeume;
+    }
+    EXPECT_EQ(Baum[K.Von], Baeume) << j;
+    EXPECT_EQ(Baum[K.Nach], 0) << j;
+    // Every place below a later root was visited before that root was chosen.
+    EXPECT_GT(K.Nach, Wurzel) << j;
+    Baum[K.Nach] = Baeume;
+  }
+}
+
+// Eine Suche, die an einem gewählten Platz beginnt.
+struct TStartsuche {
+  const char* Name;
+  std::function<TWeg(const TGraph&, int)> Suche;
+};
+
+void PrintTo(const TStartsuche& S, std::ostream* Aus) {
+  *Aus << S.Name;
+}
+
+class KennungAbStart : public testing::TestWithParam<TStartsuche> {};
+
+TEST_P(KennungAbStart, ErsterBaumWaechstAbStart) {
+  for (const TGrundfall& F : Prueffaelle()) {
+    SCOPED_TRACE(F.Name);
+    // One tree for each connected part, so the number of steps does not depend on the start.
+    const int Schritte = GetParam().Suche(F.G, 1).Liste.Anzahl;
+    for (int Start = 1; Start <= F.G.AnzKnoten; ++Start) {
+      SCOPED_TRACE(Start);
+      const TWeg Weg = GetParam().Suche(F.G, Start);
+      PruefeKennung(F.G, Weg);
+      PruefeBaeume(F.G, Weg, Start);
+      EXPECT_EQ(Weg.Liste.Anzahl, Schritte);
+    }
+  }
+}
+
+TEST_P(KennungAbStart, DanachFolgtDerKleinsteFreiePlatz) {
+  const TWeg Weg = GetParam().Suche(Graph("ABCD", {"AB", "CD"}), 4);
+  ASSERT_EQ(Weg.Liste.Anzahl, 2);
+  EXPECT_EQ(Weg.Kennung[1], (TSchrittkennung{2, 4, 3}));
+  EXPECT_EQ(Weg.Kennung[2], (TSchrittkennung{1, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suchen, KennungAbStart,
+    testing::Values(
+        TStartsuche{"Tiefensuche", [](const TGraph& G, int Start) { return TiefensucheWeg(G, Start); }},
+        TStartsuche{"Breitensuche",
+                    [](const TGraph& G, int Start) { return BreitensucheWeg(G, Start); }}),
+    [](const testing::TestParamInfo<TStartsuche>& I) { return std::string(I.param.Name); });
+
+TEST(Kennung, DreieckAbDemZweitenPlatz) {
+  const TGraph G = Graph("ABC", {"AB", "BC", "CA"});
+  // From B both searches take A first. Depth then goes on from A, breadth returns to B.
+  const TWeg Tiefe = TiefensucheWeg(G, 2);
+  ASSERT_EQ(Tiefe.Liste.Anzahl, 2);
+  EXPECT_EQ(Tiefe.Kennung[1], (TSchrittkennung{1, 2, 1}));
+  EXPECT_EQ(Tiefe.Kennung[2], (TSchrittkennung{3, 1, 3}));
+  const TWeg Breite = BreitensucheWeg(G, 2);
+  ASSERT_EQ(Breite.Liste.Anzahl, 2);
+  EXPECT_EQ(Breite.Kennung[1], (TSchrittkennung{1, 2, 1}));
+  EXPECT_EQ(Breite.Kennung[2], (TSchrittkennung{2, 2, 3}));
+}
+
 TEST(Kennung, EulerkreisNimmtJedeZeileEinmalAuchBeiDoppelterKante) {
   const TWeg Weg = EulerkreisWeg(Beispielgraph());
   std::vector<int> Zeilen;
@@ -120,6 +207,11 @@
   ASSERT_EQ(Weg.Liste.Anzahl, 2);
   EXPECT_EQ(Weg.Kennung[1], (TSchrittkennung{1, 1, 2}));
   EXPECT_EQ(Weg.Kennung[2], (TSchrittkennung{1, 2, 3}));
+  // From the second A the characters stay the same, and only the places show the other start.
+  const TWeg Zurueck = TiefensucheWeg(Graph("ABA", {"AB"}), 3);
+  ASSERT_EQ(Zurueck.Liste.Anzahl, 2);
+  EXPECT_EQ(Zurueck.Kennung[1], (TSchrittkennung{1, 3, 2}));
+  EXPECT_EQ(Zurueck.Kennung[2], (TSchrittkennung{1, 2, 1}));
   // Im Eulerkreis ist ein doppelter Name keinem Platz eindeutig zuzuordnen.
   const TWeg Kreis = EulerkreisWeg(Graph("ABA", {"AB", "BA"}));
   ASSERT_EQ(Kreis.Liste.Anzahl, 2);
@@ -161,6 +253,20 @@
             "Breitensuche ab A, C");
 }
 
+TEST(Analyse, StartAusserhalbDerListeGiltAlsNichtGewaehlt) {
+  const TGraph G = Beispielgraph();
+  for (const char* Name : {"tiefensuche", "breitensuche"}) {
+    SCOPED_TRACE(Name);
+    const TAnalyseergebnis Ohne = Analysiere(G, TArt(Name));
+    for (const int Start : {-1, 0, G.AnzKnoten + 1}) {
+      const TAnalyseergebnis E = Analysiere(G, TArt(Name), TAufruf{Start, 0});
+      EXPECT_EQ(DeutscherText(E.Text), DeutscherText(Ohne.Text)) << Start;
+      EXPECT_EQ(DeutscherText(E.Bild.Unterschrift), DeutscherText(Ohne.Bild.Unterschrift)) << Start;
+      EXPECT_EQ(E.Bild.Kanten, Ohne.Bild.Kanten) << Start;
+    }
+  }
+}
+
 // Die Unterschrift nennt die Wurzeln wie die Schritte: das Leerzeichen als ␣, doppelte Namen mit
 // der Nummer ihres Platzes.
 struct TWurzelfall {
